The parameterised lens drag cases can vary only the lens shape and smoothing. Each one therefore checks a framed lens in plain colours with the picture the right way round, so a drag that ignored the menu's frame, colour or flip choice would still pass them. Please let a drag case also ask for a lens without its frame, for inverted or grayscale colours, and for a horizontal or vertical flip. Add cases that use each of these, including spots where the screen edge cuts the lens. The existing drag cases must keep their present meaning.

A `DragCase` today carries a shape, a `smooth` flag and the spots to visit. `SettingsOf` turns that into the `LensSettings` from which the expected picture is drawn, and the test body makes the matching choices in the pop-up menu. Frame, colours and flips appear in neither place, so every case leaves them at their start values.

The need follows from that. `LensSettings` already has `frame`, `invert`, `grayscale`, `flipHorizontally` and `flipVertically`, and the menu already has items for all of them, so both sides of the comparison exist. What is missing is a way for a case to name the choice. If the program handled a flip wrongly only where the lens is cut by the screen edge, none of the three present cases could notice it, because they never ask for a flip.

I extend `DragCase` rather than write a separate test for each option. The sequence of making menu choices, waiting for the idle screen, pressing, visiting the spots and releasing is the same whatever the lens looks like, and separate tests would repeat it. A list of raw menu items in each case would be shorter, but `SettingsOf` would then have to translate items back into settings, and a reader of the table would have to do the same. Named fields say directly what the lens should look like.

The two flips become two booleans with the same names as in `LensSettings`. A single optional `FlipRotateItem` would also admit the rotations, which `SettingsOf` would then have to translate as well. For the colours an optional `ColorsItem` fits, because its two values, `InvertColors` and `Grayscale`, map to one setting each and a case needs at most one of them.

The new fields come after `spots` and have default values, so the three existing positional initialisers compile unchanged and mean what they meant. Take `SmoothCircle`: under the present lines `SettingsOf` gives the circle with `smooth` true and everything else at its start value. Under the new lines it also assigns `frame` true and the other four settings false, which are the values `LensSettings` starts with. None of the new conditions in the test body holds for that case, so it makes the same two menu choices as before.

Now take a case with `colors` set to `ColorsItem::InvertColors` and `flipHorizontally` true. The present struct cannot express it, and the nearest thing it offers, `PlainSquare`, expects `invert` and `flipHorizontally` to be false. With the new fields the test picks the colour item and then the horizontal flip from the menu, and `SettingsOf` expects both settings to be true. If the program ignored either choice, `LensShown` would fail wherever the choice changes the picture. That depends on the desktop picture having colour and not being symmetrical at these spots, which is probably so but worth checking.

The spots matter most for the flips. The horizontally flipped square visits (5, 6) and (1890, 300), so the left and then the right screen edge cuts it along the axis that is mirrored. The vertically flipped circle visits (1000, 30) and (5, 1074), so the top and then the bottom edge does the same for the other axis. The frameless diamond goes from (700, 500) to the lower right corner at (1912, 1074), which covers a whole outline without a frame and then one that is mostly off the screen. Ending these drags near the screen's borders also keeps the released pointer away from the middle of the screen.

The menu choices need some care. `Frame` is a toggle that starts switched on, so the test selects it only when a case wants no frame, and a case that leaves `frame` at its default must not touch it. Several choices in a row are safe, because the menu helper opens successive menus from two places in turn, so two quick right clicks do not count as a double click. All choices happen before `WaitForIdleScreen`, so the `before` picture is taken with no menu open, and the check after the release compares against that same picture for the new cases too.

@@ -9,6 +9,11 @@
     std::optional<ShapeItem> shape; // chosen in the menu before the drag
     bool smooth; // switched on in the menu before the drag
     std::vector<gdi::Point> spots; // visited in this order during one drag
+    // The rest is chosen in the menu before the drag too, where it differs from the start values.
+    bool frame = true;
+    std::optional<ColorsItem> colors = std::nullopt;
+    bool flipHorizontally = false;
+    bool flipVertically = false;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
@@ -18,6 +23,11 @@
     LensSettings settings;
     settings.shape = static_cast<std::uint8_t>(c.shape.value_or(ShapeItem::Square));
     settings.smooth = c.smooth;
+    settings.frame = c.frame;
+    settings.invert = c.colors == ColorsItem::InvertColors;
+    settings.grayscale = c.colors == ColorsItem::Grayscale;
+    settings.flipHorizontally = c.flipHorizontally;
+    settings.flipVertically = c.flipVertically;
     return settings;
 }
 
@@ -32,6 +42,18 @@
     }
     if (c.smooth) {
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Smooth));
+    }
+    if (!c.frame) { // the frame starts switched on
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Frame));
+    }
+    if (c.colors) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Colors, static_cast<int>(*c.colors)));
+    }
+    if (c.flipHorizontally) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::Horizontally)));
+    }
+    if (c.flipVertically) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::Vertically)));
     }
     gdi::Bitmap before;
     ASSERT_NO_FATAL_FAILURE(WaitForIdleScreen(before));
@@ -51,6 +73,25 @@
     { "SmoothCircle", ShapeItem::Circle, true, { { 700, 500 }, { 5, 1074 } } },
     // Only partly off the screen, on the other two edges.
     { "RoundsquareAtEdges", ShapeItem::Roundsquare, false, { { 1000, 1050 }, { 1890, 300 } } },
+    // No frame around the lens, whole and then mostly off the screen.
+    { .name = "FramelessDiamond",
+        .shape = ShapeItem::Diamond,
+        .smooth = false,
+        .spots = { { 700, 500 }, { 1912, 1074 } },
+        .frame = false },
+    // Flipped lenses that the screen edges cut along the flipped axis, on either side.
+    { .name = "InvertedSquareFlippedHorizontally",
+        .shape = std::nullopt,
+        .smooth = false,
+        .spots = { { 5, 6 }, { 1890, 300 } },
+        .colors = ColorsItem::InvertColors,
+        .flipHorizontally = true },
+    { .name = "GrayscaleCircleFlippedVertically",
+        .shape = ShapeItem::Circle,
+        .smooth = false,
+        .spots = { { 1000, 30 }, { 5, 1074 } },
+        .colors = ColorsItem::Grayscale,
+        .flipVertically = true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LensDrag, testing::ValuesIn(kDragCases),
